The translated settings pictures show only the export and import dialogs, so long or right-to-left text in the other privacy dialogs and in account deletion goes unchecked. For each chosen language and width, also picture the data protection, memory and change-password dialogs and both steps of account deletion. Draw these dialogs in the same font as their tab. Existing picture names should stay the same.

The dialog part of `DISABLED_Languages` walks a fixed list of two buttons, `exportDataButton` and `importDataButton`, and skips every tab whose name is not `privacy`. The privacy page also opens a data protection view, the memory preferences and the password change, and the account page opens the deletion dialog. None of those is pictured here in a translated form. These dialogs hold sentences, rules and reasons, so German text or mirrored Arabic is likely to break their layout first.

The button list has the tab baked into its condition, so adding `deleteAccountButton` to it would make the loop look for that button on the privacy page. I prefer a small table, `dialogs`, which pairs each tab with a button and sits beside the table of pages. The loop then skips the pairs that belong to another tab, and a later dialog costs one more entry. Separate blocks for account and privacy would also work, but they would repeat the opening, settling and saving steps. The settling and saving go into a local `shot`, because the deletion dialog needs them twice.

Deletion has two steps: a warning, then the choice of a reason. A picture taken right after opening shows only the warning, while the reasons are the longer list of labels. After the first picture I therefore press `proceedButton` inside `DeleteAccountModal` and take another under the name `deleteAccountReasons`. The other dialogs leave the loop body before that point. Each dialog still starts from a window of its own, so none is pictured over an earlier one. That window is new, and the present lines set no font on it before the click. I apply `font`, which is already in scope there, before the page settles. It should be the font prepared for the tab's own picture, and that has to be checked, because otherwise Amharic or Arabic dialogs could fall back to a different typeface.

For one language and one width, the `account` tab gives no dialog pictures today, since both passes hit `continue`. It will give two, ending in `_deleteAccountButton.png` and `_deleteAccountReasons.png`. The `privacy` tab gives two today and will give five, while `general` stays at none. The total for one language and width rises from two to seven. With the seven default languages and two widths, that is 98 dialog pictures instead of 28, so a full run takes longer. The export and import files keep their names, because the suffix is still the button's object name.

This test produces pictures to look at and stays disabled by default, so I add no assertions about layout. A renamed button would still stop the run, because `click` uses the widget it is given without a check. If `proceedButton` were missing, the reasons picture would simply repeat the warning, which is easy to notice when the two are viewed together. The comments above and inside the test name only export and import, so they have to describe the wider set.

@@ -253,11 +253,12 @@
     }
 }
 
-// Every settings tab, and the export and import dialogs, in the languages of $VORNIX_SHOT_LANGUAGES (default
-// ar am fr de zh yo kmb), 1024 and 500 wide: the page as it opens and scrolled to its end.
+// Every settings tab, and the dialogs of the account and privacy tabs, in the languages of
+// $VORNIX_SHOT_LANGUAGES (default ar am fr de zh yo kmb), 1024 and 500 wide: the page as it opens and
+// scrolled to its end, and each dialog as it opens (account deletion in both its steps).
 TEST_F(SettingsShots, DISABLED_Languages) {
     // For each locale code and width, pictures every settings tab as it opens and scrolled to its
-    // end. The privacy tab also gets its export and import dialogs.
+    // end. The account and privacy tabs also get the dialogs listed in the table below.
     const QString dir = qEnvironmentVariable("VORNIX_SHOTS_DIR", u"/tmp/settings_shots"_s);
     QDir().mkpath(dir);
     uid = signInMember(u"adaeze@example.org"_s, u"Adaeze Okafor"_s);
@@ -267,6 +268,10 @@
         {"ai-preference", [] { return new AIPrefsSettings; }}, {"language", [] { return new LanguageSettings; }},
         {"privacy", [] { return new PrivacySettings; }},      {"support", [] { return new SupportSettings; }},
         {"feedback", [] { return new FeedbackSettings; }}};
+    // The tab each dialog is opened from, and the object name of the widget that opens it.
+    const std::pair<const char*, const char*> dialogs[] = {
+        {"account", "deleteAccountButton"}, {"privacy", "howWeProtectRow"},  {"privacy", "manageMemoryButton"},
+        {"privacy", "changePasswordButton"}, {"privacy", "exportDataButton"}, {"privacy", "importDataButton"}};
     // The list of codes is split on spaces, dropping empty parts, so repeated spaces in the
     // variable do no harm.
     const QStringList codes = qEnvironmentVariable("VORNIX_SHOT_LANGUAGES", u"ar am fr de zh yo kmb"_s).split(u' ', Qt::SkipEmptyParts);
@@ -298,18 +303,27 @@
                     if (area->verticalScrollBar()->maximum() > 0) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
                 spin(30);
                 window->grab().save(dir + u"/lang_"_s + tag + u"_end.png"_s);
-                // Only the privacy tab has these buttons. Each dialog gets its own fresh window,
-                // so the first dialog is not open behind the second.
-                for (const char* button : {"exportDataButton", "importDataButton"}) {
-                    if (QString::fromLatin1(name) != u"privacy"_s) continue;
+                // Each dialog gets its own fresh window, so no earlier dialog is open behind it.
+                for (const auto& [tab, button] : dialogs) {
+                    if (QString::fromLatin1(name) != QString::fromLatin1(tab)) continue;
+                    const QString buttonName = QString::fromLatin1(button);
+                    auto shot = [&](const QString& view) {
+                        spin(30);
+                        clock.advance(400);
+                        spin(30);
+                        window->grab().save(dir + u"/lang_"_s + tag + u"_"_s + view + u".png"_s);
+                    };
                     openSettings(path, QSize(width, 900), {{path, [make](const kit::RouteState&) { return make(); }}});
+                    window->setFont(font);
                     spin(100);
                     clock.advance(400);
-                    click(window->findChild<QWidget*>(QString::fromLatin1(button)));
-                    spin(30);
-                    clock.advance(400);
-                    spin(30);
-                    window->grab().save(dir + u"/lang_"_s + tag + u"_"_s + QString::fromLatin1(button) + u".png"_s);
+                    click(window->findChild<QWidget*>(buttonName));
+                    shot(buttonName);
+                    if (buttonName != u"deleteAccountButton"_s) continue;
+                    // The deletion dialog opens on its warning; the reasons are its second step.
+                    for (QWidget* d : window->findChildren<QWidget*>(u"DeleteAccountModal"_s))
+                        if (auto* b = d->findChild<QPushButton*>(u"proceedButton"_s)) click(b);
+                    shot(u"deleteAccountReasons"_s);
                 }
                 window.reset();
                 router.reset();
